When a chunk's part files are appended to the run's logs, a part file that cannot be opened is only discovered once the logs before it have already received their records. Percent_10000.txt may then hold a chunk that Jackpot.txt and FreeSpins.txt lack, and the run's logs no longer agree. If any part file due to be copied cannot be opened, the append should fail with the same "Cannot read" message and leave all three of the run's logs untouched by that chunk. Such a failure is then reported ahead of a failed write to an earlier log.

AppendTo walks over the three logs in one loop. For each log it skips a chunk file that has failed, and otherwise calls AppendFile, which opens the part file, copies it in blocks and closes it. Opening and copying are therefore interleaved: the second part file is opened only after the first has been copied completely, and the third only after the second. The comment in the loop admits the consequence, namely that logs appended before the failing file stay appended.

That matters because the three logs describe the same games. If the second part file cannot be opened, the run's Percent log already has the chunk's records while the other two do not. Nothing takes those records back, because AppendTo simply returns false. A part file can become unopenable after the chunk has been played: something may have deleted it from the directory, another process may hold it locked, or the process may be out of file descriptors. All of these can be detected before any byte is written to the run.

Take chunk 7 with 300 bytes in Percent_10000.txt.part7, and suppose that Jackpot.txt.part7 has been deleted. Today the first pass of the loop hands 300 bytes to run.Percent. The second pass fails in OpenFile, sets "Cannot read Jackpot.txt.part7: " followed by the system's reason, and returns false. With the opens done first, AppendTo reaches the same message and the same false result, but run.Percent has received 0 bytes of chunk 7.

So I want two passes in AppendTo. The first pass opens every part file that is to be copied and returns false at the first one that does not open. The second pass copies the open files in the existing order. AppendFile then receives an open std::FILE* instead of opening one itself, and it keeps the path only to name the file in its message. A check with std::filesystem::exists before the loop would be shorter, but it would miss a file that is present and cannot be opened, and the file could still disappear between the check and the open. Holding the handles avoids both problems.

I also consider reading all three part files into memory before writing anything, which would cover a read error in the middle of a file as well. That gives up the flat memory use that the part files exist for, since a chunk may write any number of records. Reading each file twice would keep memory flat, but it doubles the input work for every chunk and still does not guarantee that the second read succeeds. I therefore limit the guarantee to opening. The comment in the copying loop keeps saying that logs appended before a later failure stay appended, because that remains true for a read error or a failed write.

With several files open at once, closing by hand becomes fragile: a failure on the second file must close the first, and a failure while copying must close the remaining ones. I prefer a std::unique_ptr with a small closer, so that each return from AppendTo releases whatever is open. It also covers an exception such as a failed allocation of the 64 KiB block, where the present AppendFile would leave its file open. After a successful copy I reset that element, so each file is closed as soon as it is finished with. Closing before AppendTo returns is important because the destructor removes the part files later, and Windows may refuse to remove a file that is still open.

The skip for failed chunk files has to stay in the first pass. A part file whose log has failed must not be opened, because a chunk log that could not be created may have no file at all, and that must not become a new reason for AppendTo to fail. The second pass can then use a null element as the sign that the log is left out, because any other null has already led to a return. If the chunk's Jackpot log has failed, Percent and FreeSpins are still copied and Jackpot is still skipped, as today.

The "Cannot read" text is now needed in two functions, so I put it into one helper that takes the path and the error number. Passing the number as an argument also means that errno is read before the string is assembled. In AppendFile the comment about taking errno before fclose becomes false once the fclose is gone, so it has to give the remaining reason: building the message may change errno.

One difference for callers is the order of failures. If writing to run.Percent would fail and the Jackpot part file cannot be opened either, today's message is the write failure, whereas the new one names the unreadable part file. The result is false in both cases. The callers in the chunked and threaded runs pass a message pointer and receive a bool, so they need no change. The copying itself is also the same: a part file of 150000 bytes still goes out as writes of 65536, 65536 and 18928 bytes.

A test should create a ChunkLogs, write a few records to each log, close the logs, delete the Jackpot part file and call AppendTo. It should expect false, a message that starts with "Cannot read Jackpot.txt.part", and an empty Percent log in the run after a flush. Repeating this with the FreeSpins part file deleted checks that both earlier logs stay untouched. A third case with all files present should confirm that each run log receives exactly its part file's bytes.

@@ -1,14 +1,15 @@
 /*
  * Keeps one chunk's three logs in temporary files named after the run's logs with a .part suffix;
  * the constructor creates them and the destructor removes them. The chunk's engine writes through
- * Files(), and AppendTo then copies each file, in Percent, Jackpot, FreeSpins order, onto the
- * run's log of the same kind.
+ * Files(), and AppendTo then opens all the files it is to copy and copies each, in Percent,
+ * Jackpot, FreeSpins order, onto the run's log of the same kind.
  */
 #include "engine/chunks/chunk_logs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "model/output_file.h"
@@ -17,30 +18,36 @@
 
 namespace {
 
-// Appends the file at `path` to `log` in blocks of 64 KiB.
-bool AppendFile(const std::filesystem::path& path, LogFile& log, std::string* message) {
-    std::FILE* in = OpenFile(path, "rb");
-    if (in == nullptr) {
-        *message = "Cannot read " + path.filename().string() + ": " + std::strerror(errno);
-        return false;
-    }
+// Closes a part file opened for reading, whichever way AppendTo is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// "Cannot read Jackpot.txt.part7: Permission denied"
+std::string ReadFailure(const std::filesystem::path& path, int error) {
+    return "Cannot read " + path.filename().string() + ": " + std::strerror(error);
+}
+
+// Appends `in`, the file at `path` opened for reading, to `log` in blocks of 64 KiB.
+bool AppendFile(std::FILE* in, const std::filesystem::path& path, LogFile& log,
+                std::string* message) {
     std::vector<char> block(64 * 1024);
     bool ok = true;
     std::size_t read = 0;
     while (ok && (read = std::fread(block.data(), 1, block.size(), in)) > 0) {
         ok = log.Write(std::string_view(block.data(), read));
     }
-    // errno is taken before fclose, which may change it, so the message gives the read's own
-    // error.
+    // errno is taken before the message is built, which may change it, so the message gives the
+    // read's own error.
     const bool read_failed = std::ferror(in) != 0;
     const int read_error = errno;
-    std::fclose(in);
     // A failed write to the run's log takes precedence over a read error, and its own message is
     // kept.
     if (!ok) {
         *message = log.FailureMessage();
     } else if (read_failed) {
-        *message = "Cannot read " + path.filename().string() + ": " + std::strerror(read_error);
+        *message = ReadFailure(path, read_error);
         ok = false;
     }
     return ok;
@@ -83,13 +90,29 @@
 bool ChunkLogs::AppendTo(LogFiles& run, std::string* message) const {
     LogFile* logs[] = {&run.Percent, &run.Jackpot, &run.FreeSpins};
     const LogFile* own[] = {&files_->Percent, &files_->Jackpot, &files_->FreeSpins};
+    // Every file to be copied is opened before the first is appended, so that one that cannot be
+    // opened leaves the run's logs without any of the chunk's records.
+    InputFile parts[3];
     for (int i = 0; i < 3; ++i) {
         // A file of the chunk's that failed holds records up to some point, or nothing that can
         // be trusted: its failure is told instead.
         if (own[i]->Failed()) continue;
-        // Stops at the first file that cannot be read or appended; logs appended before it stay
-        // appended.
-        if (!AppendFile(paths_[static_cast<std::size_t>(i)], *logs[i], message)) return false;
+        const std::filesystem::path& path = paths_[static_cast<std::size_t>(i)];
+        parts[i].reset(OpenFile(path, "rb"));
+        if (!parts[i]) {
+            *message = ReadFailure(path, errno);
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Only a file that failed while the chunk wrote it has not been opened.
+        if (!parts[i]) continue;
+        // Stops at the first open file that cannot be read or appended; logs appended before it
+        // stay appended.
+        if (!AppendFile(parts[i].get(), paths_[static_cast<std::size_t>(i)], *logs[i], message)) {
+            return false;
+        }
+        parts[i].reset();
     }
     return true;
 }
